The search engine tests say little about text that is dropped around a search. The drop-while-searching cases make a single drop during a downward search from the start of the text, without wrapping. Please cover several drops in a row, upward and wrapped searches, searches that find nothing, and a position that is itself dropped. Also check that a later search goes on correctly after a drop, and that a drop made before a search does not move its result. The tests should also check the position that a receiver of finished() reads, because that is where the operator's next search starts.

The engine works on a snapshot, while the monitor at its limit may drop its oldest lines at any time. Every match therefore has to be translated from the snapshot's positions to those of the text as it is when the result arrives. An error there selects the wrong characters or makes the next search skip a match, and neither is easy to notice by hand. I want the tests to pin that translation down.

The present textDroppedWhileSearching has a table with one integer for the drop, an outcome and a start. The test body always searches for abc, downward, without wrap, from the engine's initial position. Its three rows drop 0, 8 or 20 units from a text whose first abc is at 15. They expect starts of 15 and 7, and then a Dropped outcome.

The largest gap is that textDropped is called once per search. The engine's contract says that the result of a running search moves left by each dropped length, so two drops have to add up. An engine that remembered just the most recent drop would pass all three rows.

Dropping 8 and then 12 units shows the difference. Together they remove 20 units, so the abc at 15 is gone and the outcome must be Dropped. If only the 12 counted, 15 minus 12 would give a match at 3 with the outcome Found. The present table cannot express this case because its dropped column holds one number, so I turn that column into a list of lengths that are applied in order.

The same pair of drops also gives a useful boundary. With the position set to the abc at 15 with length 3, a downward search starts at 18 and finds the abc at 20. After 20 dropped units that match starts at 0, the first unit that is left. It must still be Found, with its full length of 3. A comparison that treats a start equal to the dropped length as lost would fail here.

Direction and wrapping need columns too. From the abc at 20, an upward search finds the one at 15, and a drop of 8 brings it to 7. From the same position, a downward search with wrap also reaches 15, but its match must still carry the wrapped flag after the move. The present body compares just the start, so a lost flag or a wrong length would pass. I compare the whole match whenever one is expected.

A search that finds nothing has its own rule, because the position stays where it was apart from the drops. With the position at 20 and length 3, searching for abd while 8 units are dropped must give NotFound and leave the position at 12 with length 3. If the position is at 15 and 20 units go, it must become 0 with length 0. The present body cannot state the first of these, since it expects 0 with length 0 whenever no match start is given. A separate column for the position after the search solves that.

For outcomes without a match I check just that the start is -1. The contract says that such a match is not found, but it promises nothing about the other fields, and a test should not invent such a promise. For the same reason I leave out a row where the match is dropped while the old position sits exactly at the end of the drop. The contract puts the position at 0 there but does not say which length it has.

textDroppedMovesPosition covers the idle engine with one sequence of calls. I make it a table as well, so that a failure names its case and the later checks do not depend on the earlier ones. The values it checks today all stay: 100 becomes 60 after 40 units, then 0 with length 3 after 60 more, and a match at 10 with length 3 becomes 0 with length 0 after 12. The new rows drop nothing, drop exactly to the end of the match with 13 units, drop well past it with 50, and drop text while the position is at the start.

Moving the position matters because the next search uses it, so one test should go through both steps. I take four lines of 7 units, each starting with abc, and set the position to the match in line 2. Dropping line 1 moves the position to 0 with length 3, so the next downward search must find line 3 at 7 and not line 2 again. Dropping two more lines removes the line of that match as well. The position becomes 0 with length 0, and the search must then find the abc of line 4 at 0. If the old length of 3 were kept there, the search would start at 3 and miss it.

The opposite mistake is a drop that counts for too long. A search whose snapshot is taken after a drop must not have its result moved by that drop. There are three ways to get there: no search was running, the running search is cancelled by the next find(), or it is ended by cancel(). In each case I drop 4096 units and then look for two in one two. The result must be Found at 4 with length 3, while a leftover count would turn it into Dropped.

There is also a question of when the position is read. The tests read engine.position() after QTRY_COMPARE has seen the result, which is later than the receiver of finished() sees it. The contract describes position() as already being the match when the outcome is Found, and a receiver may well rely on that. If the engine emitted the signal first and stored the position afterwards, the present checks would still pass. I therefore let Recorder store engine.position() beside the match, inside the receiver itself.

The recorded position is then compared in resultOnCallersThread, in goesOnFromLastMatch, where it also covers searches that find nothing, and in newSearchCancelsOld, besides the drop tests. The lambda needs to capture the engine by reference. That is safe because the engine is also the context object of the connection, and the tests create the Recorder after the engine in the same scope.

I considered calling textDropped from another thread or waiting until the worker has finished before dropping, but neither is needed. The result comes through the event loop, so drops made directly after find() always precede its delivery, however fast the worker is. That keeps the new cases deterministic. The expected values follow from the contract and from the offsets in the short texts; I still have to run them against the engine, since its delivery code probably follows the contract but is what these tests are meant to check.

@@ -1,5 +1,6 @@
 // The search engine: a search on a worker thread over a snapshot, its result on the caller's
-// thread, its own position, cancellation and text dropped meanwhile.
+// thread, its own position, cancellation and text dropped before a search, while it runs and
+// between two searches.
 #include "monitor/searchengine.h"
 #include "testhelpers.h"
 
@@ -18,6 +19,7 @@
     SearchEngine::Outcome outcome;
     SearchMatch match;
     QThread *thread;
+    SearchMatch position;   // position() as the receiver of finished() reads it
 };
 
 class Recorder
@@ -26,8 +28,8 @@
     explicit Recorder(SearchEngine &engine)
     {
         QObject::connect(&engine, &SearchEngine::finished, &engine,
-                         [this](int id, SearchEngine::Outcome outcome, SearchMatch match) {
-                             results.append({id, outcome, match, QThread::currentThread()});
+                         [this, &engine](int id, SearchEngine::Outcome outcome, SearchMatch match) {
+                             results.append({id, outcome, match, QThread::currentThread(), engine.position()});
                          });
     }
     QList<Result> results;
@@ -38,6 +40,15 @@
 {
     const QString piece = QString(4094, u'x') + u"\r\n"_s;
     return QStringList(2000, piece);
+}
+
+// What the monitor does at its limit: `live` loses its first `count` lines, the engine is told.
+void dropLines(SearchEngine &engine, QStringList &live, int count)
+{
+    qsizetype length = 0;
+    for (int i = 0; i < count; ++i)
+        length += live.takeFirst().size();
+    engine.textDropped(length);
 }
 
 } // namespace
@@ -52,7 +63,11 @@
     void newSearchCancelsOld();
     void cancel();
     void snapshotIsWhatIsSearched();
+    void textDroppedMovesPosition_data();
     void textDroppedMovesPosition();
+    void goesOnAfterDrop();
+    void earlierDropLeavesResult_data();
+    void earlierDropLeavesResult();
     void textDroppedWhileSearching_data();
     void textDroppedWhileSearching();
     void destroyedWhileSearching();
@@ -70,6 +85,7 @@
     QCOMPARE(rec.results[0].thread, QThread::currentThread());
     QCOMPARE(rec.results[0].outcome, SearchEngine::Outcome::Found);
     QCOMPARE(rec.results[0].match, (SearchMatch{5, 3}));
+    QCOMPARE(rec.results[0].position, (SearchMatch{5, 3}));   // already moved when the result comes
     QCOMPARE(engine.position(), (SearchMatch{5, 3}));
     QVERIFY(!engine.isSearching());
 }
@@ -119,6 +135,7 @@
         QCOMPARE(r.outcome, starts[i] < 0 ? SearchEngine::Outcome::NotFound : SearchEngine::Outcome::Found);
         if (r.match.found())
             last = {r.match.start, r.match.length};
+        QCOMPARE(r.position, last);
         QCOMPARE(engine.position(), last);   // a search that finds nothing leaves the position
     }
 }
@@ -136,6 +153,7 @@
     QCOMPARE(rec.results.size(), 1);
     QCOMPARE(rec.results[0].id, second);
     QCOMPARE(rec.results[0].match, (SearchMatch{4, 3}));
+    QCOMPARE(rec.results[0].position, (SearchMatch{4, 3}));
 }
 
 void tst_SearchEngine::cancel()
@@ -174,45 +192,148 @@
     QCOMPARE(rec.results[1].match, (SearchMatch{0, 3}));
 }
 
+void tst_SearchEngine::textDroppedMovesPosition_data()
+{
+    QTest::addColumn<SearchMatch>("position");
+    QTest::addColumn<QList<int>>("drops");   // one after another
+    QTest::addColumn<SearchMatch>("moved");
+    QTest::newRow("nothing") << SearchMatch{10, 3} << QList<int>{0} << SearchMatch{10, 3};
+    QTest::newRow("text before it") << SearchMatch{100, 3} << QList<int>{40} << SearchMatch{60, 3};
+    QTest::newRow("all text before it") << SearchMatch{100, 3} << QList<int>{40, 60} << SearchMatch{0, 3};
+    QTest::newRow("a part of it") << SearchMatch{10, 3} << QList<int>{12} << SearchMatch{0, 0};
+    QTest::newRow("up to its end") << SearchMatch{10, 3} << QList<int>{13} << SearchMatch{0, 0};
+    QTest::newRow("text after it too") << SearchMatch{10, 3} << QList<int>{50} << SearchMatch{0, 0};
+    QTest::newRow("position at the start") << SearchMatch{0, 0} << QList<int>{8} << SearchMatch{0, 0};
+}
+
 void tst_SearchEngine::textDroppedMovesPosition()
 {
-    SearchEngine engine;
-    engine.setPosition(100, 3);
-    engine.textDropped(40);
-    QCOMPARE(engine.position(), (SearchMatch{60, 3}));
-    engine.textDropped(60);
+    QFETCH(SearchMatch, position);
+    QFETCH(QList<int>, drops);
+    QFETCH(SearchMatch, moved);
+    SearchEngine engine;
+    engine.setPosition(position.start, position.length);
+    for (const int length : drops)
+        engine.textDropped(length);
+    QCOMPARE(engine.position(), moved);
+}
+
+// A search after a drop goes on from where the position went: a last match that is still there
+// is not found again, and when it is gone the first match left is not passed over.
+void tst_SearchEngine::goesOnAfterDrop()
+{
+    SearchEngine engine;
+    Recorder rec(engine);
+    QStringList live{u"abc 1\r\n"_s, u"abc 2\r\n"_s, u"abc 3\r\n"_s, u"abc 4\r\n"_s};
+    engine.setPosition(7, 3);   // the abc of line 2
+    dropLines(engine, live, 1);
     QCOMPARE(engine.position(), (SearchMatch{0, 3}));
-    engine.setPosition(10, 3);
-    engine.textDropped(12);
+    engine.find(live, u"abc"_s, {}, SearchDirection::Down, false);
+    QTRY_COMPARE(rec.results.size(), 1);
+    QCOMPARE(rec.results[0].match, (SearchMatch{7, 3}));   // line 3
+
+    dropLines(engine, live, 2);
     QCOMPARE(engine.position(), (SearchMatch{0, 0}));
+    engine.find(live, u"abc"_s, {}, SearchDirection::Down, false);
+    QTRY_COMPARE(rec.results.size(), 2);
+    QCOMPARE(rec.results[1].match, (SearchMatch{0, 3}));   // line 4
+}
+
+void tst_SearchEngine::earlierDropLeavesResult_data()
+{
+    QTest::addColumn<bool>("searching");   // a search runs when the text is dropped
+    QTest::addColumn<bool>("cancelled");   // cancel() ends it, not the next find()
+    QTest::newRow("no search running") << false << false;
+    QTest::newRow("a search cancelled by the next") << true << false;
+    QTest::newRow("a search cancelled by cancel()") << true << true;
+}
+
+// The snapshot of a search is taken after any earlier drop, which must not move its result.
+void tst_SearchEngine::earlierDropLeavesResult()
+{
+    QFETCH(bool, searching);
+    QFETCH(bool, cancelled);
+    SearchEngine engine;
+    Recorder rec(engine);
+    if (searching)
+        engine.find(bigSnapshot(), u"absent"_s, {}, SearchDirection::Down, true);
+    engine.textDropped(4096);
+    if (cancelled)
+        engine.cancel();
+    const int id = engine.find({u"one two"_s}, u"two"_s, {}, SearchDirection::Down, false);
+    QTRY_COMPARE(rec.results.size(), 1);
+    QCOMPARE(rec.results[0].id, id);
+    QCOMPARE(rec.results[0].outcome, SearchEngine::Outcome::Found);
+    QCOMPARE(rec.results[0].match, (SearchMatch{4, 3}));
 }
 
 void tst_SearchEngine::textDroppedWhileSearching_data()
 {
-    QTest::addColumn<int>("dropped");
+    QTest::addColumn<SearchMatch>("position");   // when the search starts
+    QTest::addColumn<QString>("needle");
+    QTest::addColumn<bool>("up");
+    QTest::addColumn<bool>("wrap");
+    QTest::addColumn<QList<int>>("drops");   // one after another
     QTest::addColumn<int>("outcome");
-    QTest::addColumn<int>("start");
-    // The snapshot "line 1\r\nline 2 abc\r\nabc\r\n": the first abc is at 15.
-    QTest::newRow("nothing dropped") << 0 << int(SearchEngine::Outcome::Found) << 15;
-    QTest::newRow("the first line dropped") << 8 << int(SearchEngine::Outcome::Found) << 7;
-    QTest::newRow("the line of the match dropped") << 20 << int(SearchEngine::Outcome::Dropped) << -1;
+    QTest::addColumn<SearchMatch>("match");
+    QTest::addColumn<SearchMatch>("positionAfter");
+
+    const int found = int(SearchEngine::Outcome::Found);
+    const int notFound = int(SearchEngine::Outcome::NotFound);
+    const int gone = int(SearchEngine::Outcome::Dropped);
+    const SearchMatch none{};
+    const SearchMatch start{0, 0};
+    // The snapshot "line 1\r\nline 2 abc\r\nabc\r\n": its lines start at 0, 8 and 20, abc is at 15 and 20.
+    const SearchMatch first{15, 3};
+    const SearchMatch second{20, 3};
+    QTest::newRow("nothing dropped") << start << u"abc"_s << false << false << QList<int>{0}
+                                     << found << first << first;
+    QTest::newRow("the first line dropped") << start << u"abc"_s << false << false << QList<int>{8}
+                                            << found << SearchMatch{7, 3} << SearchMatch{7, 3};
+    QTest::newRow("the line of the match dropped") << start << u"abc"_s << false << false << QList<int>{20}
+                                                   << gone << none << start;
+    QTest::newRow("the line of the match dropped second") << start << u"abc"_s << false << false
+                                                          << QList<int>{8, 12} << gone << none << start;
+    QTest::newRow("all lines before the match dropped") << first << u"abc"_s << false << false << QList<int>{8, 12}
+                                                        << found << SearchMatch{0, 3} << SearchMatch{0, 3};
+    QTest::newRow("up") << second << u"abc"_s << true << false << QList<int>{8}
+                        << found << SearchMatch{7, 3} << SearchMatch{7, 3};
+    QTest::newRow("down and round") << second << u"abc"_s << false << true << QList<int>{8}
+                                    << found << SearchMatch{7, 3, true} << SearchMatch{7, 3};
+    QTest::newRow("up and round") << first << u"abc"_s << true << true << QList<int>{8}
+                                  << found << SearchMatch{12, 3, true} << SearchMatch{12, 3};
+    QTest::newRow("no match, position kept") << second << u"abd"_s << false << true << QList<int>{8}
+                                             << notFound << none << SearchMatch{12, 3};
+    QTest::newRow("no match, position dropped") << first << u"abd"_s << false << true << QList<int>{20}
+                                                << notFound << none << start;
 }
 
 // Lines dropped between the start of a search and its result: the result is moved, or
-// reported as dropped when it went with them.
+// reported as dropped when it went with them. Without a match the position still moves.
 void tst_SearchEngine::textDroppedWhileSearching()
 {
-    QFETCH(int, dropped);
+    QFETCH(SearchMatch, position);
+    QFETCH(QString, needle);
+    QFETCH(bool, up);
+    QFETCH(bool, wrap);
+    QFETCH(QList<int>, drops);
     QFETCH(int, outcome);
-    QFETCH(int, start);
-    SearchEngine engine;
-    Recorder rec(engine);
-    engine.find({u"line 1\r\nline 2 abc\r\nabc\r\n"_s}, u"abc"_s, {}, SearchDirection::Down, false);
-    engine.textDropped(dropped);   // before the result can have come: it comes through the event loop
+    QFETCH(SearchMatch, match);
+    QFETCH(SearchMatch, positionAfter);
+    SearchEngine engine;
+    Recorder rec(engine);
+    engine.setPosition(position.start, position.length);
+    engine.find({u"line 1\r\nline 2 abc\r\nabc\r\n"_s}, needle, {}, up ? SearchDirection::Up : SearchDirection::Down,
+                wrap);
+    for (const int length : drops)
+        engine.textDropped(length);   // before the result can have come: it comes through the event loop
     QTRY_COMPARE(rec.results.size(), 1);
     QCOMPARE(int(rec.results[0].outcome), outcome);
-    QCOMPARE(rec.results[0].match.start, start);
-    QCOMPARE(engine.position(), (start < 0 ? SearchMatch{0, 0} : SearchMatch{start, 3}));
+    QCOMPARE(rec.results[0].match.start, match.start);
+    if (match.found())
+        QCOMPARE(rec.results[0].match, match);   // its length and `wrapped` too
+    QCOMPARE(rec.results[0].position, positionAfter);
+    QCOMPARE(engine.position(), positionAfter);
 }
 
 void tst_SearchEngine::destroyedWhileSearching()
